The test of which left-out entries an install names checks the text of the first named line only. An install that repeated a name, took entries out of order or logged them at the wrong severity would still pass. Every named line should be checked for text and severity. Archives whose first five left-out entries mix failures and skips should be covered too.

The test asserts the total number of messages as `named + counted + 1` and then compares `messages[0].text` with the line for `f0.im` or `s0.bin`. After that it goes straight to the counting line at `messages[named]`. The named lines after the first are therefore counted but never read, and no named line has its severity checked, although the counting line does. The promise that the first five entries are named is only tested for entry one.

Take the case with 8 failures and 2 skips. If the install logged the line for `f0.im` five times and then the right counting line, the present checks on the count, on `messages[0]` and on `messages[named]` would all hold. With a check for each line, index 1 expects `f1.im` and the test fails there. The same goes for the case with 7 skips: five named lines logged as errors pass today, but would fail against `kResultsWarning`.

I build the expected text from the index. Below the number of failures it is the `f` file of that number with `kCdpDecompressFailedMessage`. From there on it is the `s` file numbered from zero again, with the sentence about types that are not installed. This relies on the failing files being added to the archive before the skipped ones and on the install reporting them in that order. The 8 and 2 case already points that way, since its counting line speaks of 3 more failures and 2 skips, so all five named lines must be failures. Literal lists of expected lines in the case table would also work, but they would repeat the same two sentences many times. I choose the string first and compare once, which avoids an assertion macro in an unbraced `if`/`else`, and I add a trace with the line's index so that a failure says which line is wrong.

The table visibly lacks a case where the named lines change from failures to skips partway, so the second half of that calculation would only ever run from index 0. I add two such cases. With 3 failures and 4 skips, the named lines are `f0.im`, `f1.im`, `f2.im`, `s0.bin` and `s1.bin`, and the remaining 2 skips give the same counting line as the case with 7 skips. With 2 failures and 3 skips, exactly five entries are left out, so the counting text is empty and the verdict follows the named lines directly. Together they pin down that failures and skips share one limit of five rather than having one each.

The loop compares `size_t` values, so I convert the `int` failure count once before it. The `ASSERT_EQ` on the message count still comes first, which keeps every index in the loop within the vector. The check of the first line is not lost, because index 0 yields the same two texts as today. Nothing in the install itself has to change, as the new expectations follow from the texts and counts the test already relies on.

@@ -613,6 +613,10 @@
          "3 more entries of its files could not be installed, and 2 more were skipped; only the "
          "first 5 are named."},
         {0, 7, "2 more entries of its files were skipped; only the first 5 are named."},
+        // Failures and skips share the one limit: three failures leave room for two skips, and
+        // five of both kinds together are all named.
+        {3, 4, "2 more entries of its files were skipped; only the first 5 are named."},
+        {2, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failed << " failed, " << c.skipped << " skipped");
@@ -636,12 +640,19 @@
         const size_t counted = *c.counted != '\0' ? 1 : 0;
         // The named lines, at most one counting line, then the verdict.
         ASSERT_EQ(messages.size(), named + counted + 1);
-        EXPECT_EQ(
-            messages[0].text,
-            c.failed != 0
-                ? std::string("Could not install the file 'f0.im': ") + kCdpDecompressFailedMessage
-                : std::string("Skipped the file 's0.bin': files of its type are not "
-                              "installed."));
+        // The failing files were added first, so their lines come before those of the skipped
+        // ones; each kind is numbered from 0.
+        const size_t failed = static_cast<size_t>(c.failed);
+        for (size_t i = 0; i < named; ++i) {
+            SCOPED_TRACE(testing::Message() << "named line " << i);
+            const std::string expected =
+                i < failed ? "Could not install the file 'f" + std::to_string(i) +
+                                 ".im': " + kCdpDecompressFailedMessage
+                           : "Skipped the file 's" + std::to_string(i - failed) +
+                                 ".bin': files of its type are not installed.";
+            EXPECT_EQ(messages[i].severity, kResultsWarning);
+            EXPECT_EQ(messages[i].text, expected);
+        }
         if (counted != 0) {
             EXPECT_EQ(messages[named].severity, kResultsWarning);
             EXPECT_EQ(messages[named].text, c.counted);
